When QT_QPA_PLATFORM asks for xcb or a Wayland platform whose display cannot be opened, the Italian line shown at startup can mislead. With xcb and only WAYLAND_DISPLAY set, it claims that both display variables are unset. With Wayland, it suggests a plain xvfb-run command that leads straight back to the same message. The line should say which platform QT_QPA_PLATFORM asks for and what is wrong with its own display, suggest starting without the variable when the other display answers, and give an Xvfb command that works. When no platform is asked for, the text should stay as it is.

The decision about whether to show a message is sound, but its wording is not. `missingDisplayMessage` knows through `onlyWayland` and `onlyX11` that a platform was asked for, and it picks the display to check accordingly. The text it then builds knows only whether `silent` is empty, so it loses the reason for the failure whenever QT_QPA_PLATFORM is the cause.

The clearest case is QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. The Wayland name is kept out of `silent` because `onlyX11` is true, and there is no X display to add, so the list is empty. An empty list is read as "nothing is set", and the user is told that DISPLAY and WAYLAND_DISPLAY are not set. The second half of that statement is false. The mirror case, QT_QPA_PLATFORM=wayland with only DISPLAY set, fails in the same way.

The advice has its own problem. xvfb-run supplies an X display, but it does not alter QT_QPA_PLATFORM. If that variable says wayland, the suggested command starts the program with `onlyWayland` still true, `x11Answers` is ignored, and the same message comes back unless a compositor has appeared meanwhile. The command has to set QT_QPA_PLATFORM=xcb in this case. For xcb, or with no platform asked for, the plain command is already right.

The remaining gap is the suggestion to start from a graphical session. Someone with QT_QPA_PLATFORM=xcb and a compositor that answers is already in one. What stands in the way is the variable, so the useful advice is to start without it. Both answers are computed before the return, whatever platform was asked for, so no additional probe is needed. Past that return, `waylandAnswers || x11Answers` can be true only if a platform was asked for and the display it does not use answers. With no platform asked for, the same expression would already have returned `std::nullopt`.

I want to keep the choice of what to say apart from the decision to say it. Two small functions in an unnamed namespace fit this: `displayProblem` describes the fault and `displayAdvice` describes the remedy. The alternative is to nest more conditionals inside the existing `why` expression, but platform, silence and advice vary separately, and one expression covering all of them would be hard to read. Returning early for the case with no platform and no display also keeps that sentence whole.

For the xcb example above, the present line is "Il sistema decimale: non c'è nessuno schermo da aprire (DISPLAY e WAYLAND_DISPLAY non sono impostate); avvialo da una sessione grafica, oppure sotto Xvfb con: xvfb-run -a p", taking p as the program path. If the compositor answers, the new line is "Il sistema decimale: QT_QPA_PLATFORM chiede xcb, ma DISPLAY non è impostata; avvialo senza QT_QPA_PLATFORM, oppure sotto Xvfb con: xvfb-run -a p". Every part of it is now true, and either suggestion deals with the cause.

For QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 that does not answer and no DISPLAY, the present fault text is "lo schermo wayland-0 non risponde", followed by the plain xvfb-run command. The new text is "QT_QPA_PLATFORM chiede wayland, ma lo schermo wayland-0 non risponde". The graphical session remains the first suggestion, because no other display answers, and the command becomes "QT_QPA_PLATFORM=xcb xvfb-run -a p".

With no platform asked for, I keep the wording exactly. Two unset variables still give the sentence that names both, which is true there, and silent displays still appear joined by " / " in "lo schermo %1 non risponde". Those are the ordinary failures, and existing checks probably look for fragments of that text. The path also still directly follows "xvfb-run -a " in every case, since the assignment for Wayland goes before the command and not between its parts.

A few details need care. The platform shown is the value already cut at the colon, so options such as those in "xcb:opt" do not clutter the line, while a suffix such as the one in "wayland-egl" is kept. An empty variable is treated as unset, as the present conditions do. When a probe is left empty, a variable that is set counts as a display that answers, so the advice to drop QT_QPA_PLATFORM then rests on that same assumption. The texts that are inserted together go through one `arg` call, so a percent sign in a display name or a path is not taken for a placeholder of the outer text.

The signature, the conditions for returning `std::nullopt` and the order of the probes stay as they are, so the caller in the startup code needs no change. The result is still one Italian line without a newline. The comment about xcb with only WAYLAND_DISPLAY answering is still right, but it should also say what the message advises. The comment on the probes should explain why the display that the platform does not use is checked as well.

Tests should pin the xcb case with only a reachable Wayland display: the line names DISPLAY as unset, does not mention WAYLAND_DISPLAY, and suggests starting without QT_QPA_PLATFORM. A second case should take wayland with an unreachable compositor and check for "QT_QPA_PLATFORM=xcb xvfb-run -a p", once with an X display that answers and once with none, since the first suggestion differs between them. A third should compare the complete text with no platform asked for, both with nothing set and with one silent display, to hold the ordinary wording in place.

@@ -71,6 +71,39 @@
     return QStringLiteral("xcb");
 }
 
+namespace {
+
+// What keeps the program from a display, in Italian. `platform` is the one asked for in
+// QT_QPA_PLATFORM, empty when none is; `variable` is where that platform finds its display, and
+// `silent` holds the displays that are set but do not answer.
+QString displayProblem(const QString& platform, const QString& variable,
+                       const QStringList& silent) {
+    if (platform.isEmpty() && silent.isEmpty())
+        return QStringLiteral(
+            "non c'è nessuno schermo da aprire (DISPLAY e WAYLAND_DISPLAY non sono impostate)");
+    const QString problem =
+        silent.isEmpty() ? QStringLiteral("%1 non è impostata").arg(variable)
+                         : QStringLiteral("lo schermo %1 non risponde").arg(silent.join(" / "));
+    if (platform.isEmpty()) return problem;
+    // The variable may have been set long ago and forgotten, so the line says who made the choice.
+    return QStringLiteral("QT_QPA_PLATFORM chiede %1, ma %2").arg(platform, problem);
+}
+
+// What the user can do about it, in Italian. `otherAnswers` tells that a display answers which the
+// platform asked for does not use: the graphical session is there, and QT_QPA_PLATFORM is in the
+// way.
+QString displayAdvice(bool onlyWayland, bool otherAnswers, const QString& programPath) {
+    const QString start = otherAnswers ? QStringLiteral("avvialo senza QT_QPA_PLATFORM")
+                                       : QStringLiteral("avvialo da una sessione grafica");
+    // Xvfb is an X server, and xvfb-run leaves QT_QPA_PLATFORM as it finds it: with Wayland asked
+    // for, the bare command would only lead back to this message.
+    const QString command = onlyWayland ? QStringLiteral("QT_QPA_PLATFORM=xcb xvfb-run -a ")
+                                        : QStringLiteral("xvfb-run -a ");
+    return QStringLiteral("%1, oppure sotto Xvfb con: %2").arg(start, command + programPath);
+}
+
+}  // namespace
+
 std::optional<QString> missingDisplayMessage(
     const std::function<QString(const char*)>& environment, const QString& programPath,
     const std::function<bool(const QString&)>& x11Reachable,
@@ -80,33 +113,34 @@
     const QString platform = environment("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
     const bool onlyWayland = platform.startsWith(QLatin1String("wayland"));
     const bool onlyX11 = platform == QLatin1String("xcb");
+    // Where a platform that was asked for finds its display; not used when none was.
+    const QString variable =
+        onlyWayland ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
     // Any other platform chosen (offscreen, a framebuffer...) is the toolkit's to open.
     if (!platform.isEmpty() && !onlyWayland && !onlyX11) return std::nullopt;
     const QString wayland = environment("WAYLAND_DISPLAY");
     const QString display = environment("DISPLAY");
     // A probe left empty, as the defaults are, counts any variable that is set as a display that
-    // answers.
+    // answers. Both displays are tried even when a platform was asked for: the one it does not use
+    // decides what the message advises.
     const bool waylandAnswers =
         !wayland.isEmpty() && (!waylandReachable || waylandReachable(wayland));
     const bool x11Answers = !display.isEmpty() && (!x11Reachable || x11Reachable(display));
     // A platform that was asked for needs its own display; with none asked for, either display
-    // will do. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY answering, the message is given.
+    // will do. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY answering, the message is given,
+    // and it advises starting without QT_QPA_PLATFORM.
     if (onlyWayland ? waylandAnswers : onlyX11 ? x11Answers : waylandAnswers || x11Answers)
         return std::nullopt;
+    // Past this point a display that answers can only be the one the platform does not use.
+    const bool otherAnswers = waylandAnswers || x11Answers;
     QStringList silent;
     // Only the displays of the platforms still in play are named: with neither platform asked for
     // and both set, the message reads, for example, "wayland-0 / :0".
     if (!wayland.isEmpty() && !onlyX11) silent << wayland;
     if (!display.isEmpty() && !onlyWayland) silent << display;
-    const QString why = silent.isEmpty()
-                            ? QStringLiteral(
-                                  "non c'è nessuno schermo da aprire (DISPLAY e "
-                                  "WAYLAND_DISPLAY non sono impostate)")
-                            : QStringLiteral("lo schermo %1 non risponde").arg(silent.join(" / "));
-    return QStringLiteral(
-               "Il sistema decimale: %1; avvialo da una sessione grafica, oppure sotto "
-               "Xvfb con: xvfb-run -a %2")
-        .arg(why, programPath);
+    return QStringLiteral("Il sistema decimale: %1; %2")
+        .arg(displayProblem(platform, variable, silent),
+             displayAdvice(onlyWayland, otherAnswers, programPath));
 }
 
 }  // namespace sd
